The burst tests in the engine relay suite take host payloads apart by hand. They step over the two sequence bytes with iterator offsets, assert sizes such as 66 and 38 that include those bytes, and rebuild the sequence with a shift. In the hundred-byte test only the low sequence byte of the second packet is checked, and the long-burst test skips two bytes before it knows they exist. These tests should speak of sequence and serial data directly, check both packets' full sequence numbers, and report a payload too short for its sequence as a plain test failure.

A host payload is two little-endian sequence bytes followed by the serial data. The hundred-byte test and the long-burst test both care about those two parts, but they only have the raw `payload` vector from `relay.Messages()`. Each therefore does its own byte arithmetic: `payload.begin() + 2` to reach the data, `payload[0]` or a shift of `payload[1]` for the sequence, and size limits that are the data size plus 2. The reader has to subtract 2 from 66 to find the 64-byte limit that the test is about.

The arithmetic also hides a gap. The hundred-byte test ends its payload checks with `EXPECT_EQ(msgs[1].payload[0], 1)`, which looks at one byte of a two-byte number. Suppose the second payload began with the bytes 1 and 1. Its sequence would be 257, yet the present check sees a 1 and passes. The first packet's sequence is not checked at all, because the comparison of its data starts at offset 2.

The long-burst test has a different weakness, which is one of order. Its polling lambda inserts from `m.payload.begin() + 2` for every message, while the assertion that a payload holds at least 3 bytes comes only after polling has finished. If the engine ever published a one-byte payload, the lambda would form an iterator past the end of the vector, which is undefined behaviour. A regression of that kind could crash the test binary instead of producing a readable failure.

I want one place that knows the layout. A small struct, `HostPacket`, holds the sequence, the data and the arrival time, and a fixture method, `HostPackets()`, takes a snapshot of the relay's messages and splits each one. The tests can then write `packets[1].sequence` and `packets[1].data`. I considered a helper that returns only the data part, but the sequence would still be rebuilt by hand in one test and half-checked in the other, so the split should yield both parts together.

The arrival time belongs in the struct because the hundred-byte test also measures the gap between its two packets, which must be at least 10 ms. Without `at`, that test would need the raw messages beside the split ones, and two snapshots to keep in step. I put the struct at namespace scope, next to `Bytes`, and not inside the fixture. It has default member initializers and is used as a vector element, and a nested class of that shape can run into trouble when it is used before the enclosing class is complete.

A payload with fewer than two bytes needs a defined outcome. `HostPackets()` calls `ADD_FAILURE()` with the payload's size and leaves that packet with sequence -1 and empty data. `ADD_FAILURE()` is usable here because the method returns a value, whereas the `ASSERT_` macros need a void function. The sequence is an `int` so that -1 cannot be mistaken for any number two bytes can hold. The long-burst test polls, so one bad payload may be reported several times, but that only happens in a test that has already failed.

For the hundred-byte input, the values work out as follows. The second payload is 1, 0, then 64 to 99, which is 38 bytes. The present lines assert the size 38, compare from offset 2 and look at the leading 1. Under the new lines the packet has sequence 1 and 36 data bytes, and both are compared whole. The separate size assertions are no longer needed: equality with a 64-byte and a 36-byte vector fixes the data sizes, and therefore the payload sizes of 66 and 38. If the leading bytes were 1 and 1, the sequence would read 257 and the test would fail, as it should.

In the long-burst loop, the requirement of at least 3 payload bytes becomes the requirement that `data` is not empty, since the split has already insisted on the two sequence bytes. The upper limit of 66 becomes 64 data bytes, which matches the comment above it about how many packets 5000 bytes need. The comparison with the index stays the same in strength. With leading bytes 4 and 1 at index 260, for example, both versions compute 260. I also add the packet index to the two size checks, so that a failure names its packet as the sequence check already does.

The new expectation that the first packet has sequence 0 follows from the numbering the long-burst test already demands, where the first packet after a subscription has index 0 and sequence 0. Nothing in the engine has to change for it.

Splitting payloads in a helper carries one risk: if the tests only ever saw split packets, the byte order would be defined by the helper alone. At least one test should therefore go on comparing a complete raw payload with literal bytes. Short literal payloads are easy to read as they are, so I leave such comparisons alone and use the split only where a test does offset arithmetic.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// A host payload taken apart: two little-endian sequence bytes, then the serial data.
+struct HostPacket {
+    int sequence = -1;  // -1: the payload was too short to hold one
+    Bytes data;
+    std::chrono::steady_clock::time_point at;
+};
 
 // Adds a private mosquitto broker and a libmosquitto client playing the relays. SetUp starts the
 // broker before pointing the engine at it. It connects the relay, which waits for its SUBACK on
@@ -44,6 +51,23 @@
         return s;
     }
 
+    // What the host has published so far, split into sequence and data.  A payload too short for
+    // its sequence fails the test.
+    std::vector<HostPacket> HostPackets() const {
+        std::vector<HostPacket> packets;
+        for (const auto& m : relay.Messages()) {
+            HostPacket& p = packets.emplace_back();
+            p.at = m.at;
+            if (m.payload.size() < 2) {
+                ADD_FAILURE() << "host payload without a sequence, size " << m.payload.size();
+                continue;
+            }
+            p.sequence = m.payload[0] | (m.payload[1] << 8);
+            p.data.assign(m.payload.begin() + 2, m.payload.end());
+        }
+        return packets;
+    }
+
     MosquittoBroker broker;
     GroupClient relay;
 };
@@ -77,17 +101,14 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(pty.Write(data));
     ASSERT_TRUE(relay.WaitMessages(2, 5s));
-    auto msgs = relay.Messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    ASSERT_EQ(msgs[0].payload.size(), 66u);
-    ASSERT_EQ(msgs[1].payload.size(), 38u);
-    EXPECT_EQ(Bytes(msgs[0].payload.begin() + 2, msgs[0].payload.end()),
-              Bytes(data.begin(), data.begin() + 64));
-    EXPECT_EQ(Bytes(msgs[1].payload.begin() + 2, msgs[1].payload.end()),
-              Bytes(data.begin() + 64, data.end()));
-    EXPECT_EQ(msgs[1].payload[0], 1);
+    auto packets = HostPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].sequence, 0);
+    EXPECT_EQ(packets[0].data, Bytes(data.begin(), data.begin() + 64));
+    EXPECT_EQ(packets[1].sequence, 1);
+    EXPECT_EQ(packets[1].data, Bytes(data.begin() + 64, data.end()));
     // the rest waits for the gather window behind the full piece
-    EXPECT_GE(msgs[1].at - msgs[0].at, 10ms);
+    EXPECT_GE(packets[1].at - packets[0].at, 10ms);
 }
 
 TEST_F(EngineRelay, LongBurstArrivesWholeInOrderAndNumbered) {
@@ -100,25 +121,22 @@
     Bytes joined;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // Rebuilt from a fresh snapshot on each poll, dropping each payload's two sequence
-            // bytes.
+            // Rebuilt from a fresh snapshot on each poll.
             joined.clear();
-            for (const auto& m : relay.Messages())
-                joined.insert(joined.end(), m.payload.begin() + 2, m.payload.end());
+            for (const auto& p : HostPackets())
+                joined.insert(joined.end(), p.data.begin(), p.data.end());
             return joined.size() >= data.size();
         },
         10s));
     EXPECT_EQ(joined, data);
-    auto msgs = relay.Messages();
+    auto packets = HostPackets();
     // No packet carries more than 64 data bytes, so 5000 bytes need at least 79 packets.
-    EXPECT_GE(msgs.size(), (data.size() + 63) / 64);
-    for (size_t i = 0; i < msgs.size(); ++i) {
-        ASSERT_GE(msgs[i].payload.size(), 3u);
-        EXPECT_LE(msgs[i].payload.size(), 66u);
-        // The little-endian sequence must equal the index, so numbering starts at 0 with no gap;
-        // past 255 the second byte counts.
-        EXPECT_EQ(msgs[i].payload[0] | (msgs[i].payload[1] << 8), static_cast<int>(i))
-            << "packet " << i;
+    EXPECT_GE(packets.size(), (data.size() + 63) / 64);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_FALSE(packets[i].data.empty()) << "packet " << i;
+        EXPECT_LE(packets[i].data.size(), 64u) << "packet " << i;
+        // The sequence must equal the index, so numbering starts at 0 with no gap.
+        EXPECT_EQ(packets[i].sequence, static_cast<int>(i)) << "packet " << i;
     }
 }
 
